The end-to-end tests for choosing a hypervisor show that the command line wins over the job file only when the command line gives a name the driver rejects. A driver that checked that name but still ran the controller from the job file would pass. Please cover the case where both places give a known but different name, in both directions. Please also cover an unknown hypervisor name given on the command line alone, and a bad acceleration when the job file is what names `qemu`. A failing row should show which job file name it used.

The table of rejected names has one row about precedence: the job file names `qemu`, the command line passes `--hypervisor VirtualBox`, and the log must hold "ERROR: Unknown hypervisor 'VirtualBox'". Its comment says that the command line wins, but the row only proves that the command line's name is looked at and refused. It does not prove that an accepted name from the command line decides which controller runs.

A wrong driver makes the gap concrete. Suppose it validates the `--hypervisor` value and then selects the controller from the job file's element anyway. With `qemu` in the job file and `VirtualBox` on the command line, it still logs the expected error, so the present row passes. With `vboxmanage` in the job file and `qemu` on the command line, that driver would start the wrong controller, and no row here would show it. The user would have asked for one hypervisor and silently got the other, which is the outcome this precedence rule exists to prevent.

So I add one test in which both names are known and differ. In the first half the job file says `vboxmanage` and the command line says `qemu`, with `--qemu-dir` pointing at `root + "/no-qemu-here"`. The right result is `Outcome::temporary_exit` with the message that 'qemu-system-x86_64' was not found in that directory. The faulty driver would run the other controller instead, probably until the client stand-in's time-out because the guest only sleeps, so the outcome check would fail. I reuse the missing directory because it makes the result independent of what the host has installed, and because a missing program is the cheapest proof that the `qemu` controller was selected.

The second half turns the names round: `qemu` in the job file and `--hypervisor vboxmanage` on the command line. Here the job must end as `Outcome::finished` with exit status 0, and the log must hold "Detected: VirtualBox VboxManage Interface". I need a `job_duration` of 20 for this, since the guest sleeps for 3600 seconds and only the duration ends the job, exactly as in the existing test for `vboxmanage`. Testing one direction alone would leave room for a driver that always prefers one controller, whichever place names it.

The second half also expects `tool_runs()` to be non-empty. The rejection table relies on an empty `tool_runs()` to show that names are checked before any tool is called, and `tool_runs()` reads the slot's replay file. If that file stopped being written, the emptiness check would hold for the wrong reason. A job that really runs must leave entries there, so this check gives the other one its meaning. In the first half, and in the existing test for the missing program, I expect `machines()` to be empty, because a controller that cannot be had must not leave a machine registered with the other one. I do not claim there that no tool ran at all, since that would assert more than this behaviour needs.

The table itself gains two rows. Today `xen` appears only in the job file, and `hvf` is refused only when the command line also names `qemu`. The new rows swap the source: `--hypervisor xen` with no element, and `--accel hvf` with the element set to `qemu`. They expect the same two messages as the rows they mirror, because the source of a name should not affect how it is judged.

Those rows repeat messages already in the table, so `SCOPED_TRACE(c.logged)` would no longer identify a row. With the present trace, both `xen` rows would print "ERROR: Unknown hypervisor 'xen'". Putting the job file's name in front gives "job file 'xen': ERROR: Unknown hypervisor 'xen'" for one and "job file '': ERROR: Unknown hypervisor 'xen'" for the other, and the two `hvf` rows differ in the same way.

Every test here writes the hypervisor element into `JobSpec::extra` by hand, and the new test would add two more copies. I put that in a small helper, `naming`, on the fixture class. `naming("xen")` sets `extra` to "  <hypervisor>xen</hypervisor>\n", the same text the table builds today, while `naming("")` leaves `extra` empty, so the job file has no such element. The existing scenarios therefore get the same job files as before.

I consider folding the new scenarios into the rejection table, but its rows share one ending, `ERR_INVALID_PARAM` with no machine, and neither half ends that way. Two scenarios in one test with `fresh_scenario()` between them fit better. That function tears the scenario down and sets it up again, so `root` changes and the slot's log starts anew, and the second half cannot read the first half's messages. All expectations follow from results the neighbouring tests already require, so I expect the driver to need no change.

@@ -13,7 +13,15 @@
 // element and the command line, and looks at how far the driver got. A name it does not know
 // finishes the task with an error, while a known controller whose program is missing gives a
 // temporary exit, so the job can be tried again.
-class HypervisorChoice : public E2E {};
+class HypervisorChoice : public E2E {
+protected:
+    // A job whose file names `hypervisor`, or has no such element when the name is empty.
+    static JobSpec naming(const std::string& hypervisor) {
+        JobSpec j;
+        if (!hypervisor.empty()) j.extra = "  <hypervisor>" + hypervisor + "</hypervisor>\n";
+        return j;
+    }
+};
 
 TEST_F(HypervisorChoice, AnUnknownNameEndsTheTaskBeforeAnyMachine) {
     struct Case {
@@ -23,14 +31,14 @@
     } cases[] = {
         {"xen", {}, "ERROR: Unknown hypervisor 'xen'"},
         {"qemu", {"--hypervisor", "VirtualBox"}, "ERROR: Unknown hypervisor 'VirtualBox'"},  // the command line wins
+        {"", {"--hypervisor", "xen"}, "ERROR: Unknown hypervisor 'xen'"},
         {"", {"--hypervisor", "qemu", "--accel", "hvf"}, "ERROR: Unknown acceleration 'hvf'"},
+        {"qemu", {"--accel", "hvf"}, "ERROR: Unknown acceleration 'hvf'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(std::string("job file '") + c.element + "': " + c.logged);
         fresh_scenario();
-        JobSpec j;
-        if (*c.element) j.extra = std::string("  <hypervisor>") + c.element + "</hypervisor>\n";
-        job(j);
+        job(naming(c.element));
         guest("sleep 3600\n");
         auto r = run(options(c.args));
         ASSERT_EQ(r.outcome, Outcome::finished);
@@ -45,9 +53,7 @@
 }
 
 TEST_F(HypervisorChoice, QemuNotFoundIsTheMissingHypervisorRow) {
-    JobSpec j;
-    j.extra = "  <hypervisor>qemu</hypervisor>\n";
-    job(j);
+    job(naming("qemu"));
     guest("sleep 3600\n");
     // Pointing at a directory that was not created keeps the result the same on a host that has
     // QEMU installed.
@@ -57,13 +63,37 @@
     EXPECT_TRUE(contains(log(), "The QEMU program 'qemu-system-x86_64' was not found in " + root + "/no-qemu-here"))
         << log();
     EXPECT_TRUE(contains(log(), "Could not detect VM Hypervisor."));
+    EXPECT_TRUE(machines().empty());
+}
+
+TEST_F(HypervisorChoice, TheCommandLineReplacesAKnownNameInTheJobFile) {
+    // The missing program shows that the controller of the command line was the one selected.
+    job(naming("vboxmanage"));
+    guest("sleep 3600\n");
+    auto r = run(options({"--hypervisor", "qemu", "--qemu-dir", root + "/no-qemu-here"}));
+    ASSERT_EQ(r.outcome, Outcome::temporary_exit);
+    EXPECT_TRUE(contains(log(), "The QEMU program 'qemu-system-x86_64' was not found in " + root + "/no-qemu-here"))
+        << log();
+    EXPECT_TRUE(machines().empty());
+
+    // The other way round the job runs, and its 20 s duration ends it.
+    fresh_scenario();
+    JobSpec j = naming("qemu");
+    j.job_duration = 20;
+    job(j);
+    guest("sleep 3600\n");
+    r = run(options({"--hypervisor", "vboxmanage"}));
+    ASSERT_EQ(r.outcome, Outcome::finished);
+    EXPECT_EQ(r.exit_status, 0) << log();
+    EXPECT_TRUE(contains(log(), "Detected: VirtualBox VboxManage Interface")) << log();
+    // A job that runs does leave tool runs, so their absence means something for a refused name.
+    EXPECT_FALSE(tool_runs().empty());
 }
 
 TEST_F(HypervisorChoice, TheJobFileCanNameTheDefault) {
-    JobSpec j;
+    JobSpec j = naming("vboxmanage");
     // The guest only sleeps, so the 20 s duration is what ends this job with 0.
     j.job_duration = 20;
-    j.extra = "  <hypervisor>vboxmanage</hypervisor>\n";
     job(j);
     guest("sleep 3600\n");
     auto r = run();
